TsmAlgorithm::VerifyData rejects every signature by default, even for an algorithm that implements VerifyHash and whose companion class is a hash. It should hash the data with that companion and verify the signature over the result, so callers need not compute the digest themselves.

VerifyData is declared as hashing the data and then verifying the signature over the hash, but the base version ignores both arguments and returns false. A class that overrides VerifyHash and names a hash algorithm in CompanionClass already supplies both halves of that operation, yet its VerifyData still fails unless it repeats the same glue. Existing callers get around this by computing a digest first and passing it to VerifyHash.

I want the default to join those two virtual functions. The companion factory returns a TsmIdentifiedObject, so the new object has to be checked with dynamic_cast before it is used as a TsmAlgorithm. I put that check, SetMode(kModeHash) and Apply in a file-local helper, which leaves VerifyData as a short combination of hashing and VerifyHash. Calling Apply on the key algorithm itself would be wrong, because Apply performs the operation of its current mode, which need not be hashing. A fresh companion also leaves the mode of the verifying object alone.

Take an algorithm whose VerifyHash accepts signature S for the digest of the bytes 61 62 63, with a companion that supports hash mode. VerifyData on those bytes and S returns false today; with the new default it returns the result of VerifyHash, which is true. For a plain TsmAlgorithm subclass with no overrides, the answer is false before and after: the undefined companion supports no modes, so SetMode refuses kModeHash and VerifyHash is not reached. A null factory, a null object, a companion that is not an algorithm and a failed Apply also give false.

The companion is created with its default parameters, so an algorithm that needs a specially configured hash should still override VerifyData. Concrete classes that already override it are unaffected. A test should use a small algorithm with a hashing companion and check that VerifyHash receives the expected digest and the unchanged signature, that its result is returned, and that a companion without hash mode yields false.

@@ -1,6 +1,19 @@
 #include "ackseal/asn1/algorithm.h"
 
 namespace quillon::ackseal {
+
+namespace {
+
+// Hashes data with a new object of the companion class; false when that class is no algorithm
+// or offers no hash mode, or when hashing fails.
+bool HashWithCompanion(ObjectFactory companion, DerData data, ByteBuffer& digest) {
+  if (companion == nullptr) return false;
+  const std::unique_ptr<TsmIdentifiedObject> object = companion();
+  auto* hash = dynamic_cast<TsmAlgorithm*>(object.get());
+  return hash != nullptr && hash->SetMode(kModeHash) && hash->Apply(data, digest);
+}
+
+}  // namespace
 
 bool TsmAlgorithm::Decode(DerData data, size_t& pos) {
   if (Oid() == kUnknownOid) return false;
@@ -55,8 +68,10 @@
 bool TsmAlgorithm::Apply(DerData, ByteBuffer&) {
   return false;
 }
-bool TsmAlgorithm::VerifyData(DerData, DerData) {
-  return false;
+bool TsmAlgorithm::VerifyData(DerData data, DerData signature) {
+  // The companion of a signature algorithm may be its hash; without one nothing verifies.
+  ByteBuffer digest;
+  return HashWithCompanion(CompanionClass(), data, digest) && VerifyHash(digest, signature);
 }
 bool TsmAlgorithm::VerifyHash(DerData, DerData) {
   return false;
